`zephlane-probe rows` promises one line per list view row with tab-separated cells, but it prints each cell's text raw. A cell that holds a tab looks like two cells, and a cell with a line break splits its row over two lines, so a test reading the output counts wrong columns or rows. Cells should show CR, LF and tab as \r, \n and \t, as `list` and `names` already do for their texts. An empty cell must stay empty, and the output of `list` and `names` must not change. The usage comment should state the rule.

`Rows` builds each output line by putting a tab before every cell except the first, appending `env::win32::Narrow(text)`, and ending the line with a newline in `std::printf`. `Narrow` only converts UTF-16 to UTF-8, so any tab, CR or LF in the cell reaches the output as it stands. The characters that structure the output can therefore also come from the data, and a reader has no way to tell the two apart.

Take a row with two columns whose texts are `a`, a tab, `b` in the first and `3` in the second. Today the line holds `a`, tab, `b`, tab, `3`, which a test splitting on tabs reads as three cells. With the cell escaped, the line is `a\tb`, a real tab, then `3`, which splits into two. Similarly, a single cell holding `x`, LF, `y` prints as two lines today and would print as the one line `x\ny`, with a backslash and an `n` between the letters.

The program already has the right rule, in fact twice. `Text` carries the replacement loop inline for window texts, and `Escaped` has the same loop for the accessible names and values that `Answer` returns. `Rows` uses neither. Having two private copies of the rule probably made it easy to miss that a third output needed it as well, so I want one function that all three go through rather than a third loop.

Calling the present `Escaped` from `Rows` would be the shortest way, but it is wrong. That function ends with `out.empty() ? "-" : out`, so every empty cell would suddenly read `-`. The usage comment promises the dash for `names`, where an object may give nothing, but not for `rows`. An empty cell and a cell that really shows `-` are also different things to a test. `Text`, too, returns an empty string for an empty window text, and that has to remain so.

So the dash has to be separated from the escaping. `Escaped` should do nothing but replace the three characters, and it has to be defined ahead of `Text` so that `Text` can call it. The dash moves into `Answer`, which is the function that knows what a missing answer means. `Answer` starts from an empty string, fills it when `hr` is `S_OK` and the BSTR is not null, frees the BSTR, and returns `-` if the result is empty. That gives the same result as now in all three cases: a failed call, a null BSTR and an empty BSTR all read `-`, and any other text is escaped as before.

I leave the backslash alone. A cell that literally contains a backslash followed by `n` will look the same as one with a line feed, and `list` and `names` already have that ambiguity. Doubling backslashes would remove it, but it would also change what those two verbs print for any text with a backslash, such as a Windows path, and tests may compare against that. For `rows`, following the convention the other verbs use is more valuable than inventing a stricter one.

The escaping belongs on each cell, not on the finished line, because the tabs that `Rows` itself inserts between cells must stay real tabs. Applying it where the cell is appended keeps this straightforward. It works on UTF-8 bytes, which is safe: the bytes of a multi-byte character are never equal to CR, LF or tab. A cell without any of these three characters comes out byte for byte as it does now, so existing checks on ordinary rows should not notice the change.

A test should use a list view with a tab in one cell, a line break in another and an empty cell between ordinary ones. It should check that the number of lines equals the row count, that every line splits into as many fields as there are columns, and that the empty cell is an empty field rather than `-`. It is also worth checking that `names` still gives `-` for a child window whose accessible name is empty, since that decision now sits in `Answer`. The usage comment on `rows` needs the rule as well, because at present it describes the cells as tab-separated without saying what happens to a tab inside one.

@@ -27,8 +27,9 @@
 // with "-" where the object gives none; a window without an object reads "noobject" and the
 // error.
 //
-// `rows` writes one line per row of a list view, its cells tab-separated. A list view answers
-// with its texts only in memory of its own process: the probe lends it a buffer there.
+// `rows` writes one line per row of a list view, its cells tab-separated; CR, LF and tab in a
+// cell are written as in `list`, and an empty cell is left empty. A list view answers with its
+// texts only in memory of its own process: the probe lends it a buffer there.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -72,12 +73,9 @@
   return s.Found;
 }
 
-std::string Text(HWND hwnd) {
-  wchar_t buffer[4096] = {};
-  DWORD_PTR got = 0;
-  SendMessageTimeoutW(hwnd, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
-                      2000, &got);
-  std::string utf8 = env::win32::Narrow(buffer);
+// A text as one field of a line: its CR, LF and tab written as \r, \n, \t, so that it breaks
+// neither the line nor the columns. An empty text stays empty.
+std::string Escaped(const std::string& utf8) {
   std::string out;
   for (char c : utf8) {
     if (c == '\r') {
@@ -91,6 +89,14 @@
     }
   }
   return out;
+}
+
+std::string Text(HWND hwnd) {
+  wchar_t buffer[4096] = {};
+  DWORD_PTR got = 0;
+  SendMessageTimeoutW(hwnd, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                      2000, &got);
+  return Escaped(env::win32::Narrow(buffer));
 }
 
 std::string ClassOf(HWND hwnd) {
@@ -189,28 +195,12 @@
   return 0;
 }
 
-std::string Escaped(const std::string& utf8) {
+// A BSTR answer as UTF-8; "-" for none or an empty one.
+std::string Answer(HRESULT hr, BSTR text) {
   std::string out;
-  for (char c : utf8) {
-    if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else {
-      out += c;
-    }
-  }
-  return out.empty() ? "-" : out;
-}
-
-// A BSTR answer as UTF-8; "-" for none.
-std::string Answer(HRESULT hr, BSTR text) {
-  std::string out = "-";
   if (hr == S_OK && text != nullptr) out = Escaped(env::win32::Narrow(text));
   SysFreeString(text);
-  return out;
+  return out.empty() ? "-" : out;
 }
 
 std::string ChildName(IAccessible* acc, long child) {
@@ -308,7 +298,7 @@
       wchar_t text[kChars] = {};
       ReadProcessMemory(process, remoteText, text, sizeof text - sizeof(wchar_t), nullptr);
       if (c > 0) line += '\t';
-      line += env::win32::Narrow(text);
+      line += Escaped(env::win32::Narrow(text));
     }
     std::printf("%s\n", line.c_str());
   }
